In a clip sheet's JSON, every clip must state its own "fps" and "loop", even when the whole sheet runs at one rate. The same values are therefore repeated for each clip, and changing a unit's speed means changing them all, where one is easily missed. Let a sheet state "fps" and "loop" once, next to "cell" and "clips", for the clips that leave them out. A clip's own value must win, and a clip with no value from either place must still be an error. A sheet-level value that is not valid must be refused, even if no clip uses it.

Today Parse fills `clip.fps` from `Need(c, "fps", at)` and `clip.loop` from `Need(c, "loop", at)`. Both calls look only at the clip object `c`, so each entry of the "clips" array has to carry both fields. The document itself is read for "foot", "pixelsPerUnit" and "clips", and an "fps" or "loop" at that level has no effect on the clips.

That is awkward for whoever writes the sheets. The rate is often a property of how the whole sheet was drawn, much like `pixelsPerUnit`, which is already stated once. If a sheet has eight clips at one rate, the number stands there eight times, and an author who changes seven of them gets a sheet that parses cleanly but plays one clip at the wrong speed. Nothing in Parse can notice that, because eight separate rates are perfectly legal.

I want the sheet to be able to state the two fields once and a clip to override them. I limit this to "fps" and "loop". The frame count describes the pictures in one particular row, and "hit" is already optional and is checked against that clip's own frame count, so a shared value for either would be more likely to hide a mistake than to save work.

The shared values could live in `ClipSheet`, but that would change a header for something that matters only during parsing. `ClipSheet::Clip` already has `fps` and `loop` members, and `Duration()` divides by `fps`. If Parse resolves the values into each clip, ClipAnimator and the views that go through ForSprite get complete clips as they do now. A small local struct, `ClipDefaults`, with two `std::optional` members is therefore enough, and its only cost is the `<optional>` include.

Another simple approach is to look in the clip, then in the document, and check whatever turns up at the point of use. I decide against it because of the errors. If the sheet says "fps": "fast", the author would be told that a clip has a bad rate although that clip contains no such field. Reading the sheet's values before the clip loop, with `where` as the label, puts the blame on the sheet. It also reports a bad value when every clip happens to override it, so the fault does not lie dormant until someone adds a clip without its own rate.

The member initialisers in `Clip` need care, since `fps` starts at 10 and `loop` at true. It would be easy to skip the assignment when a clip has no field and let those values through, but then a forgotten rate would silently become 10. So `ClipFps` and `ClipLoop` use the sheet's value only when there is one and the clip lacks the field. In every other case they go through `Need` on the clip with the same key and label as before, so a field that neither level supplies fails the way it does today.

Take a sheet with "fps": 12 and "loop": true at the top, an idle clip with only a name and 6 frames, and an attack clip with 8 frames and "loop": false. At present this fails at the idle clip, because `Need` finds no "fps" in it. With the change, idle gets a rate of 12 and loops, so its `Duration()` is 0.5 seconds. Attack also gets 12 but keeps its own false for `loop`.

The second example is a sheet with "fps": 0 at the top whose clips all say 10. Today the zero is ignored and each clip gets 10. With the change, the sheet is refused with the reason that "fps" must be positive. This is the one case where a sheet accepted now can stop loading: it has to carry a stray, invalid "fps" or "loop" at the top level. I accept that, since the key now has a meaning there. A valid stray value changes nothing for clips that state their own.

The checks on the clips stay as they are. The combined test of `clip.frames` and `clip.fps` still runs after both are set, so a clip that writes its own rate of 0 is rejected with the existing text, even under a valid sheet rate. An explicit null in a clip counts as present and is not replaced by the sheet's value, which suits me, because it is a wrong value and not an omission. The true-or-false check moves into a `Flag` helper with the same wording, since two places now need it.

A test should pin down inheritance of both fields, a clip's `false` winning over the sheet's `true`, and a clip's own rate winning over the sheet's. It should also check that a clip still fails when neither level has the field, and when the sheet supplies only the other one. Finally, a sheet rate of zero, a sheet rate given as text and a sheet "loop" given as a number should each throw, even when the clips have valid values of their own.

@@ -2,12 +2,15 @@
  * Reads a clip sheet from JSON text and works out where its cells lie and how large they are in
  * the world. ForSprite gets the text from a sprite's manifest entry and passes it to Parse, which
  * checks each field as it reads it. Any fault throws with the sprite and clip named, so a sheet
- * that Parse returns has positive sizes, frame counts and rates, which playback divides by.
+ * that Parse returns has positive sizes, frame counts and rates, which playback divides by. The
+ * sheet may state "fps" and "loop" once for the clips that leave them out; Parse copies them into
+ * those clips, so playback need not know where a value came from.
  */
 #include "platform/engine/anim/ClipSheet.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Assets.h"
@@ -41,6 +44,44 @@
   b = Number(v[1], where, key);
 }
 
+bool Flag(const Json& value, const std::string& where, const std::string& field) {
+  if (!value.is_boolean()) Fail(where, "\"" + field + "\" must be true or false");
+  return value.get<bool>();
+}
+
+// What the sheet states once for its clips; a member is empty when the sheet leaves it to them.
+struct ClipDefaults {
+  std::optional<float> fps;
+  std::optional<bool> loop;
+};
+
+// Checks the values here, even if no clip uses them, so that an error names the sheet and not a
+// clip that does not hold the field.
+ClipDefaults ReadDefaults(const Json& doc, const std::string& where) {
+  ClipDefaults defaults;
+  if (auto fps = doc.find("fps"); fps != doc.end()) {
+    defaults.fps = Number(*fps, where, "fps");
+    if (*defaults.fps <= 0) Fail(where, "\"fps\" must be positive");
+  }
+  if (auto loop = doc.find("loop"); loop != doc.end()) {
+    defaults.loop = Flag(*loop, where, "loop");
+  }
+  return defaults;
+}
+
+// The clip's own value wins over the sheet's. With neither, Need reports the clip's field as
+// missing; the initial value in Clip is never used in its place.
+float ClipFps(const Json& clip, const ClipDefaults& defaults, const std::string& at) {
+  if (defaults.fps && clip.find("fps") == clip.end()) return *defaults.fps;
+  return Number(Need(clip, "fps", at), at, "fps");
+}
+
+// Follows the same order as ClipFps, so a clip's false stands against the sheet's true.
+bool ClipLoop(const Json& clip, const ClipDefaults& defaults, const std::string& at) {
+  if (defaults.loop && clip.find("loop") == clip.end()) return *defaults.loop;
+  return Flag(Need(clip, "loop", at), at, "loop");
+}
+
 }  // namespace
 
 ClipSheet ClipSheet::Parse(const std::string& text, const std::string& where) {
@@ -61,6 +102,7 @@
   Pair(doc, "foot", where, sheet.footX, sheet.footY);
   sheet.pixelsPerUnit = Number(Need(doc, "pixelsPerUnit", where), where, "pixelsPerUnit");
   if (sheet.pixelsPerUnit <= 0) Fail(where, "\"pixelsPerUnit\" must be positive");
+  const ClipDefaults defaults = ReadDefaults(doc, where);
   const Json& clips = Need(doc, "clips", where);
   if (!clips.is_array() || clips.empty()) Fail(where, "\"clips\" must be a non-empty array");
   for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -73,12 +115,10 @@
     if (!name.is_string()) Fail(at, "\"name\" must be text");
     clip.name = name.get<std::string>();
     clip.frames = static_cast<int>(Number(Need(c, "frames", at), at, "frames"));
-    clip.fps = Number(Need(c, "fps", at), at, "fps");
+    clip.fps = ClipFps(c, defaults, at);
     // Tested after the cut to a whole number, so 0.5 frames counts as 0 and fails.
     if (clip.frames < 1 || clip.fps <= 0) Fail(at, "needs at least one frame and a positive fps");
-    const Json& loop = Need(c, "loop", at);
-    if (!loop.is_boolean()) Fail(at, "\"loop\" must be true or false");
-    clip.loop = loop.get<bool>();
+    clip.loop = ClipLoop(c, defaults, at);
     if (auto hit = c.find("hit"); hit != c.end()) {
       clip.hit = static_cast<int>(Number(*hit, at, "hit"));
       // Frames count from 0, so a clip of 6 frames takes 0 to 5.
